The glove tests say too little about the tweezers when several pieces are involved. Nothing checks that two different parasites each need their own removal before the cotton comes in. The shard test does not check that the treatment stays open while shards are left, or that a shard let go past the middle of the tray still counts. Please cover these cases, including a parasite dropped on the table. The evenly stepped finger moves of the tweezers, cotton, needle and plaster pull are also spelled out separately; they should share one description, with existing checks kept.

The gap is in how the tweezers' work ends. In the shard test, once the table of cases has run, one line pulls out the rest of the pieces in a loop, and `isCompleted()` is checked only after that loop. If the treatment completed one piece too early, the check could still be satisfied at the end. Nothing in those lines asks whether it is still open while pieces remain.

The tray has a similar gap. The cases let a piece go on the table, at 0.95 of the tray's width and at 0.3 of it. The test's name speaks of the left three quarters, so the stretch between 0.3 and 0.75 is meant to accept pieces, yet no case lands there. A tray that accepted only its left half would pass.

The parasites need a case of their own. `P005` draws two of them, and the draw can give the same one twice or two different ones. The case that ends just before the rub test deals with a single bug and the bite it leaves. I want the counterpart, with two distinct bugs, where the first removal must not bring the cotton in and the second must.

Writing these cases with the present helpers is awkward. `pullOut` makes one continuous stroke over the target to a fixed point, so it cannot wait for the tray and then choose a share of its width. The shard test does that by hand: it strokes to the piece without lifting, plays 0.3 seconds, works out a destination, steps the finger there and releases it. Copying that into a second test would repeat the tip offset arithmetic as well.

The stepping itself is already repeated. `stroke`, the cotton helper, the shard cases, the needle's `sew` and the sideways plaster pull each have a loop that sends a `touchMove` and plays a sixtieth of a second. Only the end points and the number of steps differ. I put that into `glide(from, to, steps)`, which assumes that the finger is already down and leaves it down. The fixture's `drag` is no substitute, because it begins with a touch down of its own.

On top of `glide` I add `pickUp` and `letGoAt`. `pickUp` keeps the waits of the present case: 0.3 seconds before it reads the target's position, then the stroke with the finger held, then 0.3 seconds for the tray to come in. It returns the tip's position, from which `letGoAt` carries the piece to a destination and releases it there. I leave `pullOut` as it is, since its single uninterrupted stroke is a different gesture and still worth playing.

One trap is the order of evaluation. `boxPoint` reads the tray's rectangle at the moment it is called, so it has to run after the tray has slid in. C++ does not fix the order in which function arguments are evaluated, so passing both `pickUp(...)` and `boxPoint(...)` directly to `letGoAt` could measure the tray while it is still parked. Wherever the destination is in the tray, I therefore store the result of `pickUp` first.

The finger's path must stay the same in the existing cases. Take a piece at (500, 400) that goes to (600, 650). With the tip offset of (-13.5, 16.5), the present loop starts from (513.5, 383.5), passes (563.5, 508.5) at step 6 and ends at (613.5, 633.5). `glide` receives the offset start and end points and gives the same three positions. The release point is still `to - kTweezersTip`.

The plaster pull works out the same way. Its present loop moves the finger 8 points per step for ten steps, so step 4 is at 32 points and step 10 at 80. Gliding over 80 points in ten steps gives 32 and 80 as well, apart from possible float rounding. The needle keeps its 100 steps and the cotton its 12. `stroke` still takes its step count as a parameter, so nothing about its callers changes.

For the new checks I need to know what is still on the puppy. `remaining` copies the targets and drops those for which `PGloveBase::isRemoved` is true. I prefer this to following fixed indices, because the tweezers may well touch another piece on the way to the one I aim at. With a new starting point after each drop, that path is no longer the one `pullOut` took, so the tests should accept whichever piece was actually picked up.

In the shard test, the rest of the pieces now go in at 0.6 of the tray's width. Before each one the test expects `isCompleted()` to be false, because `remaining` is not empty at that point. The loop also stops when nothing is left, and it makes no more attempts than there are further targets, so a broken removal ends in a failed check and not in an endless test. The final completion check, the tray check and the `finished` check stay.

The parasite test fixes the clock so that two draws of `randomInt(6)` differ, then asserts that the two targets really are distinct sprites. It starts with two left. In each round it expects the cotton to be out, drops a bug on the table at (600, 650) and expects the count to be unchanged, then drops one at half the tray's width. The count at the start of the next round must be 1. After the second round it must be 0, with the cotton visible and the treatment not yet completed.

Timing matters for the cotton check. `letGoAt` ends with `release`, and the test then plays a further 0.6 seconds before it looks again. That gives a cotton that comes in too early the time to show itself after the first bug, and the legitimate one the time to appear after the second. Checking straight after the first release could miss the very fault the case is for. The small `cottonIn` lambda also accepts a cotton that has not been built yet, since all the test cares about is whether it is in view.

I considered testing a drop much closer to the three-quarter line, but the tweezers' tip has a width of its own, and I would have to check how the tray measures it before pinning an exact edge. Shares of 0.5 and 0.6 lie clearly inside, and the existing 0.95 lies clearly outside. Between them they catch a tray that accepts too little without tying the tests to a pixel.

@@ -41,6 +41,14 @@
     return Vec2{box.getMinX(), box.getMaxY()} + kGrip;
   }
 
+  // Moves the finger, already down, from one world point to another in even steps, a frame each.
+  void glide(Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      harness_->touchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+      play(1 / 60.0f);
+    }
+  }
+
   // Holds the tool at its grip and moves the finger so that the tip passes each point in turn.
   void stroke(QXSprite* tool, Vec2 tipOffset, const std::vector<Vec2>& tips, bool lift = true, int steps = 12) {
     Vec2 finger = grip(tool);
@@ -48,10 +56,7 @@
     play(1 / 60.0f);
     for (Vec2 tip : tips) {
       Vec2 to = tip - tipOffset;
-      for (int i = 1; i <= steps; ++i) {
-        harness_->touchMove(0, finger + (to - finger) * (static_cast<float>(i) / steps));
-        play(1 / 60.0f);
-      }
+      glide(finger, to, steps);
       finger = to;
     }
     if (!lift) return;
@@ -62,6 +67,28 @@
   Vec2 boxPoint(PGloveBase* treatment, float share) {
     engine::Rect box = treatment->getBox()->getContentRectInWorld();
     return {box.getMinX() + box.size.width * share, box.getMidY()};
+  }
+
+  // The targets that are not in the kidney tray yet.
+  static std::vector<QXSprite*> remaining(PGloveBase* treatment) {
+    std::vector<QXSprite*> left = treatment->getTargets();
+    std::erase_if(left, PGloveBase::isRemoved);
+    return left;
+  }
+
+  // Brings the tweezers' tip to the target and holds it there until the tray has come in; returns
+  // where the tip is. Call boxPoint only after this: the tray is parked before.
+  Vec2 pickUp(PGloveBase* treatment, QXSprite* target) {
+    play(0.3f);
+    Vec2 at = world(target);
+    stroke(treatment->getTweezers(), kTweezersTip, {at}, false);
+    play(0.3f);
+    return at;
+  }
+  // Carries the held tweezers' tip from `at` to `to` and lifts the finger there.
+  void letGoAt(Vec2 at, Vec2 to) {
+    glide(at - kTweezersTip, to - kTweezersTip, 12);
+    release(to - kTweezersTip);
   }
 
   // Into the kidney tray, over its left end.
@@ -77,10 +104,7 @@
     harness_->touchDown(0, finger);
     play(0.3f);  // it turns to work
     Vec2 over = world(treatment->getWound()) - kCottonTip;
-    for (int i = 1; i <= 12; ++i) {
-      harness_->touchMove(0, finger + (over - finger) * (i / 12.0f));
-      play(1 / 60.0f);
-    }
+    glide(finger, over, 12);
   }
   // Small moves to and fro over the wound, a frame apart.
   void rubMoves(PGloveBase* treatment, int moves) {
@@ -150,24 +174,21 @@
                         {"over the tray's left end", true, 0.3f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play(0.3f);
-    Vec2 at = world(piece);
-    // Hold the piece until the tray has come in, then go where the case says.
-    stroke(shards->getTweezers(), kTweezersTip, {at}, false);
-    play(0.3f);
+    Vec2 at = pickUp(shards, piece);
     ASSERT_TRUE(shards->isHolding());
     EXPECT_FALSE(piece->isVisible());
-    Vec2 to = c.intoTray ? boxPoint(shards, c.share) : Vec2{600, 650};
-    for (int i = 1; i <= 12; ++i) {
-      harness_->touchMove(0, at - kTweezersTip + (to - at) * (i / 12.0f));
-      play(1 / 60.0f);
-    }
-    release(to - kTweezersTip);
+    letGoAt(at, c.intoTray ? boxPoint(shards, c.share) : Vec2{600, 650});
     EXPECT_EQ(PGloveBase::isRemoved(piece), c.removed);
     EXPECT_EQ(piece->isVisible(), !c.removed);
     EXPECT_EQ(shards->getBox()->getChildrenCount(), c.removed ? 1u : 0u);
   }
-  for (size_t i = 1; i < shards->getTargets().size(); ++i) pullOut(shards, shards->getTargets()[i]);
+  // The others go in past the tray's middle, still inside the three quarters.
+  for (size_t i = 1; i < shards->getTargets().size() && !remaining(shards).empty(); ++i) {
+    EXPECT_FALSE(shards->isCompleted()) << "pieces are still on the puppy";
+    Vec2 at = pickUp(shards, remaining(shards).front());
+    letGoAt(at, boxPoint(shards, 0.6f));
+  }
+  EXPECT_TRUE(remaining(shards).empty());
   EXPECT_TRUE(shards->isCompleted());
   play(1.0f);
   EXPECT_TRUE(tray(1)->isVisible()) << "the glove is back in the tray";
@@ -188,6 +209,36 @@
   EXPECT_TRUE(bugs->getCotton()->isVisible()) << "the cotton comes in for the bite";
   ASSERT_NE(bugs->getWound(), nullptr);
   EXPECT_LT(bugs->getWound()->getPosition().distance(bug->getPosition()), 20) << "the bite is where the bug was";
+}
+
+TEST_F(GloveTest, TwoDifferentParasitesTakeARemovalEachBeforeTheCottonComesIn) {
+  engine::Clock::setOverride(clockWhere([] { return QXUtils::randomInt(6) != QXUtils::randomInt(6); }));
+  P005* bugs = open<P005>(kCara, "P005");
+  ASSERT_NE(bugs, nullptr);
+  ASSERT_EQ(bugs->getTargets().size(), 2u);
+  ASSERT_NE(bugs->getTargets()[0], bugs->getTargets()[1]);
+  gloveTo(world(bugs->getTargets().front()));
+  auto cottonIn = [&] { return bugs->getCotton() != nullptr && bugs->getCotton()->isVisible(); };
+
+  // The tweezers may meet the other bug on their way, so the checks count the bugs left.
+  for (size_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " on the puppy");
+    ASSERT_EQ(remaining(bugs).size(), left);
+    EXPECT_FALSE(cottonIn()) << "the tweezers still have work";
+
+    Vec2 at = pickUp(bugs, remaining(bugs).front());
+    ASSERT_TRUE(bugs->isHolding());
+    letGoAt(at, {600, 650});
+    EXPECT_EQ(remaining(bugs).size(), left) << "let go on the table, it is not removed";
+
+    at = pickUp(bugs, remaining(bugs).front());
+    ASSERT_TRUE(bugs->isHolding());
+    letGoAt(at, boxPoint(bugs, 0.5f));
+    play(0.6f);  // time for the cotton to come in
+  }
+  EXPECT_TRUE(remaining(bugs).empty());
+  EXPECT_TRUE(cottonIn()) << "both are in the tray";
+  EXPECT_FALSE(bugs->isCompleted()) << "the bite is still to be treated";
 }
 
 TEST_F(GloveTest, TheRubSoundsAtMostEveryFourHundredMillisecondsAndTheStainPastTwoHundredEndsIt) {
@@ -251,10 +302,7 @@
     Vec2 end = finger + Vec2{0, toTipY - top};
     harness_->touchMove(0, start);
     play(1 / 60.0f);
-    for (int i = 1; i <= 100; ++i) {
-      harness_->touchMove(0, start + (end - start) * (i / 100.0f));
-      play(1 / 60.0f);
-    }
+    glide(start, end, 100);
     if (lift) release(end);
   };
 
@@ -330,10 +378,7 @@
   Vec2 wound = world(bugs->getWound());
   harness_->touchDown(0, start);
   play(1 / 60.0f);
-  for (int i = 1; i <= 10; ++i) {
-    harness_->touchMove(0, start + Vec2{8.0f * i, 0});
-    play(1 / 60.0f);
-  }
+  glide(start, start + Vec2{80, 0}, 10);
   EXPECT_TRUE(list->isScrollPaused());
   EXPECT_FALSE(chosen->isVisible());
   ASSERT_NE(bugs->getDraggedPlaster(), nullptr);
